When a command's options hold a value that a property list cannot store, encoding it fails, but only after the command's number and enabled flag have been written. What stays behind is a valid-looking command without its options. A failed encoding should leave no key of the command in the encoder, and should still report the same error.

Please also restructure how the keyed form is written and read, so that the rules for the flag and for the options can each be read on their own. Stored records and decoding results must stay as they are.

The present encode writes "id", then "isEnabled", and only then, if options exist, converts them with ValuePropertyList::write and stores the bytes under "options". That conversion is the one step here that is documented to fail: it throws ValueFormatError for a value a property list cannot hold, such as a null. The step most likely to fail therefore runs last, after two keys have already gone into the encoder's dictionary.

What remains after such a failure is hard to recognise as damage. The "options" key is legitimately absent when a command has no options, so a dictionary with just "id" and "isEnabled" is a complete record under this type's own rules. A caller that catches the error and keeps the tree would later decode a command that looks intact but has lost its options, and nothing would signal it.

Take NowPlayingCommand::skipForward(15) with one more option, kMRMediaRemoteOptionTrackID, set to null. Today the encoder receives id 17 and isEnabled true, and then the null makes the property-list writer throw. Decoding the leftover gives an enabled command 17 with no options, so skipInterval() answers 0 instead of 15. With the conversion done first, the same call throws the same ValueFormatError, but neither 17 nor true has been written.

The cure is mainly a matter of order. I compute the bytes into a local before touching the encoder, and then write the three keys in the order they have now. For a command that encodes successfully, the keys, their order and the bytes are the same as today, so stored data is unaffected. The exception also passes through unchanged, because I neither catch it nor wrap it.

I considered leaving the order alone and cleaning up after a failure instead. KeyedEncoder offers no way to remove a key it has written, so that would need a new operation in the coding layer for the sake of one record. Dropping the null options silently is another possibility, but it would turn a reported error into quiet data loss and would change what encode promises. Converting first needs neither.

The guarantee covers this command's own keys and no more. If the command is nested in a larger record, the outer encoder may already hold the outer record's earlier fields, and the slot for the command may hold an empty dictionary. That is for the outer record's caller to deal with, and the comment in encode should claim only that no part of this command is left in the encoder.

The reading side has no such fault, but it is the harder half to follow. decode builds a disabled command, changes its flag inside one try block, parses the options inside another, and finally copies a dictionary out of the parsed value. The two catch blocks follow opposite policies: a bad flag is forgiven, while bad bytes are reported under the "options" key. I want each policy in a function of its own, so that neither has to be untangled from the other.

So I plan readIsEnabled for the forgiving rule and readOptions for the bytes, with parseOptions below it to hold the translation from ValueFormatError to a decoding error. On the writing side, optionBytes pairs with readOptions. All of them belong in the unnamed namespace, since they serve only encode and decode and the header has no need to change. The three key names become constants there, because each is currently spelled out on both sides, and "options" a further time in the error report.

With those in place, decode becomes a single braced return. The order of evaluation matters here: the id must be read first, so that a record with both a missing id and corrupt option bytes still fails on the id. Initialisers inside braces are evaluated from left to right, unlike function arguments, so the order of the members gives exactly that. I will say so in a comment, because a later switch to a parenthesised call would lose it.

The subtle reading cases need to survive. A missing or null "options" key gives absent options. Bytes that parse to something other than a dictionary also give absent options rather than an error. An empty dictionary is present and stays present. For example, a record with id 17, the text "yes" as its flag and the bytes of a property-list array as its options decodes today to a disabled command 17 without options, and it decodes to the same command under the new functions.

One small gain comes with readOptions. The present code holds the parsed dictionary through a const pointer and copies it into the command, then discards the original. The parsed value is a local that nobody else uses, so the function can move the dictionary out instead. Options may include playback queue data, judging by the key declared for it, so avoiding a second copy is worthwhile even though no caller sees a different result.

Passing an std::optional of bytes to the encoder also removes a branch. KeyedEncoder has an overload for optionals that writes the key only when a value is present, and it is more specialised than the general template, so overload resolution picks it. Absent options thus still produce no "options" key, and never a null. The explicit use of std::optional and std::move in the helpers is reason enough to include their standard headers directly.

A test for the new guarantee should encode a command with a null option through a KeyedEncoder over a dictionary value it owns, expect ValueFormatError, and then check that the dictionary is still empty. Alongside it I would pin the reading rules: an unreadable flag gives a disabled command, malformed bytes fail with dataCorrupted at "options", a top-level array gives no options, and absent and empty options each survive a round trip as themselves. The existing round-trip expectations should hold without change.

@@ -3,8 +3,9 @@
  * form. The factories defined here that take a single number go through withOption, which puts
  * that value in a fresh dictionary under its media-remote key. Options stay untyped values
  * throughout, so a reader such as skipInterval must cope with a missing key or another type.
- * Encoding writes the options as bytes of their own, which decode parses in a second step with its
- * own error handling.
+ * Encoding turns the options into bytes of their own before it writes any key, so a failure there
+ * leaves no partial command behind. Reading has one small function for the flag and one for the
+ * options, each with its own error handling, which decode puts together.
  */
 #include "now-playing/model/NowPlayingCommand.hpp"
 
@@ -16,15 +17,59 @@
 #include "WexBase/ValueFormatError.hpp"
 #include "WexBase/ValuePropertyList.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace WexNowPlaying {
 
 namespace {
+
+// The keys of the keyed form, shared by writing and reading.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kIsEnabledKey = "isEnabled";
+constexpr std::string_view kOptionsKey = "options";
 
 // The result is enabled and has exactly one option.
 NowPlayingCommand withOption(MRMediaRemoteCommand id, std::string_view key, WexBase::Value value) {
     NowPlayingCommand::Options options;
     options.set(std::string(key), std::move(value));
     return {id, true, std::move(options)};
+}
+
+// The options as binary property-list bytes; absent options give no bytes. Throws ValueFormatError
+// for a value a property list cannot hold.
+std::optional<WexBase::Data> optionBytes(const std::optional<NowPlayingCommand::Options>& options) {
+    if (!options) return std::nullopt;
+    return WexBase::ValuePropertyList::write(WexBase::Value(*options), WexBase::PropertyListFormat::binary);
+}
+
+// A missing or unreadable flag reads as disabled, not as an error.
+bool readIsEnabled(const WexFoundation::Coding::KeyedDecoder& decoder) {
+    try {
+        return decoder.decodeIfPresent<bool>(kIsEnabledKey).value_or(false);
+    } catch (const WexFoundation::Coding::DecodingError&) {
+        return false;
+    }
+}
+
+// Turns the parser's error into a decoding error that names the key, so callers meet the same kind
+// of failure as for other bad fields.
+WexBase::Value parseOptions(const WexBase::Data& bytes, const WexFoundation::Coding::KeyedDecoder& decoder) {
+    try {
+        return WexBase::ValuePropertyList::read(bytes);
+    } catch (const WexBase::ValueFormatError& error) {
+        decoder.throwDataCorrupted(kOptionsKey, error.what());
+    }
+}
+
+// Absent without the key, and also when the list's top level is no dictionary.
+std::optional<NowPlayingCommand::Options> readOptions(const WexFoundation::Coding::KeyedDecoder& decoder) {
+    const auto bytes = decoder.decodeIfPresent<WexBase::Data>(kOptionsKey);
+    if (!bytes) return std::nullopt;
+    WexBase::Value parsed = parseOptions(*bytes, decoder);
+    auto* dictionary = parsed.dictionaryValue();
+    if (!dictionary) return std::nullopt;
+    return std::move(*dictionary);
 }
 
 } // namespace
@@ -88,36 +133,17 @@
 // Coded by hand: the options travel as property-list bytes, and an unreadable
 // flag reads as disabled rather than failing the record.
 void NowPlayingCommand::encode(WexFoundation::Coding::KeyedEncoder& encoder) const {
-    encoder.encode("id", id);
-    encoder.encode("isEnabled", isEnabled);
-    if (options) {
-        // A value a property list cannot hold fails the encoding (ValueFormatError).
-        encoder.encode("options", WexBase::ValuePropertyList::write(WexBase::Value(*options),
-                                                                    WexBase::PropertyListFormat::binary));
-    }
+    // Converted before any key is written: a value a property list cannot hold fails the encoding
+    // (ValueFormatError), and the encoder then holds no part of this command.
+    const auto bytes = optionBytes(options);
+    encoder.encode(kIdKey, id);
+    encoder.encode(kIsEnabledKey, isEnabled);
+    encoder.encode(kOptionsKey, bytes); // writes no key when there are no options
 }
 
 NowPlayingCommand NowPlayingCommand::decode(WexFoundation::Coding::KeyedDecoder& decoder) {
-    // Starts out disabled and without options. The id is read outside the try block, so a failure
-    // there fails the whole read, unlike one in the flag.
-    NowPlayingCommand command{decoder.decode<MRMediaRemoteCommand>("id"), false, std::nullopt};
-    try {
-        command.isEnabled = decoder.decodeIfPresent<bool>("isEnabled").value_or(false);
-    } catch (const WexFoundation::Coding::DecodingError&) {
-        command.isEnabled = false; // an unreadable flag reads as disabled, not as an error
-    }
-    if (const auto bytes = decoder.decodeIfPresent<WexBase::Data>("options")) {
-        WexBase::Value parsed;
-        try {
-            parsed = WexBase::ValuePropertyList::read(*bytes);
-        } catch (const WexBase::ValueFormatError& error) {
-            // Turns the parser's error into a decoding error that names the key, so callers meet
-            // the same kind of failure as for other bad fields.
-            decoder.throwDataCorrupted("options", error.what());
-        }
-        if (const auto* dictionary = parsed.dictionaryValue()) command.options = *dictionary;
-    }
-    return command;
+    // Braces evaluate from left to right, so a bad id fails the read before the options are parsed.
+    return {decoder.decode<MRMediaRemoteCommand>(kIdKey), readIsEnabled(decoder), readOptions(decoder)};
 }
 
 } // namespace WexNowPlaying
